The UTF-8 tests check after each test that what was written consists of whole characters, but that check is too lenient and says too little. It accepts half of a surrogate pair encoded as three bytes, which is the very mistake the samples of ill-formed UTF-16 invite. It also accepts overlong three- and four-byte forms and code points above U+10FFFF. When it fails, it does not say where. Make it refuse these sequences and report the position and the first bytes of the offending one. Cover the check itself with cases on both sides of its limits.

`isWhole` walks through the bytes, takes a length from the lead byte, and then asks two questions: whether the lead is possible and the sequence fits, and whether each following byte has the form 10xxxxxx. That establishes the shape of a sequence but not its value. UTF-8 also restricts the second byte after four particular leads, and nothing in the function looks at that.

The gap matters most for half of a surrogate pair. Take U+D83D written as if it were an ordinary code point, which gives ED A0 BD. Under the present lines the lead 0xED means three bytes and is neither below 0xC2 nor above 0xF4. Both 0xA0 and 0xBD divided by 0x40 give 2, so the function returns true. UTF-8 has no such character, and a browser would show replacement characters for it. The encoding's contract in the driver is to write U+FFFD for half a pair, so a file with ED A0 BD in it is exactly what this check ought to catch.

The individual tests compare many outputs with text from `naiveUtf8`, which already turns a lone surrogate into U+FFFD, so a wrong encoding in a compared place fails there. The check after each test exists for the rest: every file name and every file's bytes, including parts that no expectation mentions. Its value lies in being strict without knowing the content, so the leniency is worth removing here.

The same missing question lets through three more groups. E0 9F BF is a three-byte form of a code point that fits in two bytes, F0 8F BF BF is a four-byte form of one that fits in three, and F4 90 80 80 stands for U+110000, one past the last code point. All of them can be refused by the second byte: at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0, and below 0x90 after 0xF4. Two-byte overlong forms are already refused through the leads 0xC0 and 0xC1.

I could instead decode each sequence to a code point and compare it with a minimum for its length, the surrogate range and the maximum. That needs bit arithmetic per length and a table of minimums. The four limits on the second byte say the same thing in one condition, and they keep the style of the present code, which only classifies bytes. The new condition comes after the loop over the continuation bytes, so it can assume a complete sequence. For a one-byte character there may be no second byte to read, so I use 0 there; none of the four leads is below 0x80, so that value never decides anything.

The second weakness is the report. A plain `bool` makes the failure message say that `isWhole(name)` is false and show the name, and for a page of HTML nobody can find the broken byte from that. GoogleTest has `AssertionResult` for this purpose. With it as the return type, the existing `EXPECT_TRUE` in the destructor of `EveryOperation` compiles as it stands and prints the extra message by itself. Returning a position instead would force each caller to compare it with a sentinel and build its own message.

A small helper, `brokenAt`, builds that failure from the bytes and the position where the sequence begins. It shows at most four bytes in hexadecimal, since no UTF-8 character is longer. Fewer appear when the text ends earlier, because `substr` stops at the end. For ED A0 BD after a two-byte é, the message becomes "byte 2 begins no whole character: ED A0 BD", where today the answer is simply true. For C3 7A in the same place the function already answers false, and now it also names byte 2 and both bytes.

Becoming stricter must not break what passes today. The samples encode to ordinary characters or to U+FFFD, which is EF BF BD and satisfies every condition. I pin that with a case that runs `isWhole` over `naiveUtf8` of all samples, both the scripts and the ill-formed ones. The pages themselves should pass as well, since the driver promises U+FFFD for lone surrogates. Pictures and other files that the tests place are probably plain ASCII or the sample texts.

The check also needs tests of its own, because a lenient checker never fails visibly. One case takes the code points on the accepted side of each limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The other takes sequences on the refused side, along with a lone continuation byte, a cut-off sequence and a letter where a continuation byte belongs. It puts a two-byte character in front of each, so that the expected position 2 proves that bytes are counted and that the start of the sequence is reported.

These cases use no document, so they are plain `TEST`s and not part of the fixture. The comment at the fixture's destructor speaks only of splitting a character, so it has to mention half of a surrogate pair too. The new cases need `<array>`, and I include `<string>` and `<string_view>` along with it, since the code uses both directly.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contents/fake_model.h"
@@ -42,8 +45,21 @@
     CImageMapInterface* before_ = setInterface(this);
 };
 
-/// Whether the simplest decoder finds nothing but whole characters.
-bool isWhole(std::string_view bytes) {
+/// The failure of `isWhole` at a position, with at most four bytes from there.
+::testing::AssertionResult brokenAt(std::string_view bytes, std::size_t position) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << position << " begins no whole character:";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes.substr(position, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        failure << ' ' << digits[byte / 16] << digits[byte % 16];
+    }
+    return failure;
+}
+
+/// Whether the simplest decoder finds nothing but whole characters that UTF-8 has. A failure says
+/// where the first other sequence begins.
+::testing::AssertionResult isWhole(std::string_view bytes) {
     // Takes the sequence length from the lead byte: below 0x80 one byte, below 0xE0 two, below
     // 0xF0 three, else four.
     for (std::size_t i = 0; i < bytes.size();) {
@@ -52,25 +68,32 @@
         // Refuses a continuation byte or 0xC0/0xC1 as a lead, a lead above 0xF4, and a sequence
         // cut off by the end of the bytes.
         if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > bytes.size()) {
-            return false;
+            return brokenAt(bytes, i);
         }
         for (std::size_t k = 1; k < length; ++k) {
             // A continuation byte has the form 10xxxxxx, so dividing by 0x40 gives 2; for example
             // 0x9F / 0x40 = 2, while 0x41 / 0x40 = 1.
             if (static_cast<unsigned char>(bytes[i + k]) / 0x40 != 2) {
-                return false;
+                return brokenAt(bytes, i);
             }
         }
+        // After four leads the second byte has narrower limits: 0xE0 and 0xF0 could begin a form
+        // that is too long, 0xED half of a surrogate pair, and 0xF4 a point above U+10FFFF.
+        const int second = length > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+            return brokenAt(bytes, i);
+        }
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class EveryOperation : public DocumentTest {
 protected:
     EveryOperation() { html("CharSet", "UTF-8"); }
     // Every file name and every file's bytes are checked after each test, so each test also checks
-    // that nothing it wrote splits a character.
+    // that nothing it wrote splits a character or holds half of a surrogate pair.
     ~EveryOperation() override {
         for (const std::string& name : files.fileNames()) {
             EXPECT_TRUE(isWhole(name)) << name;
@@ -125,6 +148,48 @@
     std::string link;
 };
 
+// The code points next to each limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF,
+// U+10000 and U+10FFFF; then the samples as the tests expect them.
+TEST(WholeCharacters, AreFoundUpToTheLimits) {
+    for (const char* const bytes :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isWhole(bytes));
+    }
+    for (const ScriptSample& sample : scriptSamples) {
+        EXPECT_TRUE(isWhole(naiveUtf8(sample.text))) << sample.script;
+    }
+    for (const ScriptSample& sample : illFormedSamples) {
+        EXPECT_TRUE(isWhole(naiveUtf8(sample.text))) << sample.script;
+    }
+}
+
+TEST(WholeCharacters, BrokenOnesAreReportedWithTheirPlace) {
+    struct BrokenSample {
+        const char* what;
+        const char* bytes;
+        const char* shown;
+    };
+    constexpr std::array<BrokenSample, 8> samples = {{
+        {"ContinuationAlone", "\x80", "80"},
+        {"CutOff", "\xE2\x82", "E2 82"},
+        {"LetterInside", "\xC3\x7A", "C3 7A"},
+        {"TwoBytesTooLong", "\xC1\xBF", "C1 BF"},
+        {"ThreeBytesTooLong", "\xE0\x9F\xBF", "E0 9F BF"},
+        {"HalfOfAPair", "\xED\xA0\xBD", "ED A0 BD"},
+        {"FourBytesTooLong", "\xF0\x8F\xBF\xBF", "F0 8F BF BF"},
+        {"AboveTheLastPoint", "\xF4\x90\x80\x80", "F4 90 80 80"},
+    }};
+    for (const BrokenSample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        // A whole character of two bytes comes first, so the broken one begins at byte 2.
+        const ::testing::AssertionResult result = isWhole(std::string("\xC3\xA9") + sample.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(),
+                  std::string("byte 2 begins no whole character: ") + sample.shown);
+    }
+}
+
 TEST_F(EveryOperation, TextIsEscapedBetweenCharacters) {
     forEveryText([&] {
         open();
